A `<color=...>` value in rich text can only be hex digits or a fixed colour name. Colours copied from a style guide or picker as `rgb(255, 165, 0)` or `rgba(0, 0, 0, 0.5)` are treated as unreadable, so the tag vanishes and the text keeps its previous colour.

Please accept these two notations wherever a colour value is read, quoted or not. Channels run from 0 to 255 and alpha from 0 to 1, and percentages work for any of them. Spaces around the numbers are fine. Malformed or out-of-range values should still count as unreadable.

`ParseRichTextColor` unquotes the value and then has two ways to read it. A value that starts with '#' is read as hex digits, and anything else is compared with the names in `kNamedColors`. A value such as `rgb(255, 165, 0)` has no leading '#' and equals no name, so the loop over the table ends without a match and the value is unreadable.

The result is easy to miss for whoever writes the text. According to the header, a tag whose value cannot be read is dropped and the style stays as it was. The tag therefore disappears from the shown text, and the words inside it appear in the surrounding colour. Nothing on screen says that the notation was the problem, and converting the three numbers to hex by hand is an unnecessary step.

The natural place for the support is `ParseRichTextColor` itself, not the tag handling in `ParseRichText`. The comment above the function says that `ParseRichText` passes in the inherited colour and relies on `out` being written only on success. If the new notation keeps that rule, the tag code needs no change for it. Any direct caller of the public function also gains the notation, which is what "wherever a colour value is read" asks for.

I put the new step after the '#' branch and before the table of names. A '#' value still belongs to the hex reader alone, so its outcome cannot change. `ParseColorFunction` insists on an opening bracket, on `rgb` or `rgba` in front of it and on a closing bracket at the very end. A plain name like `orange` has no bracket, so it fails that check at once and goes on to the table as it does today.

If the function form is recognised but malformed, I let the value fall through to the table instead of returning false separately. The names in the table are plain words, so a value with a bracket in it matches none of them, and the result is still false. This costs a few string comparisons for a broken value, and in return the new step in `ParseRichTextColor` is a single condition.

The arguments need a strict number reader, and the size tag already contains one. It calls `std::from_chars` and then checks both the error code and that the end pointer reached the end of the value. I move that check into `ParseWholeNumber` and use it in both places, so that there is one definition of a value that is entirely a number. The size tag keeps its own `parsed > 0` condition, because a size of zero is refused while a channel of zero is perfectly valid.

That move must not alter sizes. `ParseWholeNumber` makes the same `std::from_chars` call over the same range and joins the same two conditions, so `20` is accepted and `20px` is refused exactly as before. With `20px` the helper does store 20 in `parsed` before it returns false, but `parsed` is a local variable that is only copied into `size` on success. The enclosing size is still what gets pushed in that case.

Each argument goes through `ParseColorArgument`, which trims spaces and turns the number into a value between 0 and 1. A plain number is measured against a `full` of 255 for the three channels and 1 for alpha, as people expect from this notation. A trailing percent sign switches `full` to 100, so `50%` means 0.5 for alpha and for a channel alike. Because the choice is made per argument, a value may mix both styles.

I refuse numbers outside the range instead of clamping them. The existing parser is strict, and `rgb(300, 0, 0)` is more likely a typing mistake than a request for full red. The range test is written as a negated "between zero and `full`" for a reason: `std::from_chars` accepts the words `nan` and `inf`. A NaN fails both comparisons and infinity fails the upper one, so neither can reach a `Color`.

The argument count is checked through the commas. In every round except the last a comma must be found, and in the last round there must be none. That single comparison rejects `rgba(1, 2, 3)`, which runs out of commas one argument early, as well as `rgb(1, 2, 3, 4)` and the trailing comma in `rgb(1, 2, 3,)`. An empty argument, as in `rgb(, 2, 3)`, reaches `ParseWholeNumber` as an empty string, and `std::from_chars` reports an error for it.

Take `rgb(255, 165, 0)` as an example. Today it goes through the table without a match, and `out` is left alone. With the new step the name is `rgb`, so three arguments are expected, and they become 255/255, 165/255 and 0/255. `out` receives red 1, green about 0.647, blue 0 and alpha 1, because the alpha slot starts at 1. That is the usual orange, and it should compare equal to the table's entry of that name.

For `rgba(0, 0, 0, 50%)`, today's result is again an unreadable value. With the change, the three channels give 0, and the last argument loses its percent sign and is divided by 100, so alpha is 0.5. Writing `0.5` there gives the same colour. If the alpha is `50` without the sign, it exceeds the limit of 1 and the whole value is refused. The four results are collected in a local array first, so a failure in the last argument leaves `out` untouched.

The notation stays narrow on purpose. The function names are matched exactly and in lower case, in line with the exact comparison that the table uses, and only the space character is trimmed, only around arguments. `rgb (1, 2, 3)` is therefore still unreadable. As for callers, the SDL render backend gets coloured runs from `ParseRichText` for these values, while `Text::ShownText` should return the same string as before, since a colour tag is removed whether or not its value can be read. The header's list of accepted forms remains correct for what it names but does not mention the new one, so it deserves a follow-up.

A test should pin both sides. `rgb(255, 165, 0)` should equal the result for `orange`, with and without quotes, and `rgba(255, 0, 0, 0.5)` should equal the same colour with `50%`. For refusals I would cover a channel of 256, a negative number, `nan`, a missing argument, an extra argument and a missing closing bracket, each with a sentinel colour in `out` that must survive. One check on `<size=20px>` inside another size tag guards the shared number reader.

@@ -2,9 +2,9 @@
  * Turns a tagged string into a list of styled runs in a single pass without copying any
  * characters. The parser keeps counters for bold and italic and a stack each for colour and size.
  * At each recognised tag it first emits the text before the tag under the style in force, then
- * updates that style. Colour values go through the public colour parser, which accepts hex digits
- * or a fixed table of names. Stripping reuses the same pass and joins the slices, so both agree on
- * what counts as a tag.
+ * updates that style. Colour values go through the public colour parser, which accepts hex digits,
+ * the rgb() and rgba() notations or a fixed table of names. Stripping reuses the same pass and
+ * joins the slices, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -57,11 +57,71 @@
     return v;
 }
 
+// Drops the spaces at both ends; other whitespace stays.
+std::string_view TrimSpaces(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+// True when all of `v` is one number, so "20px", " 20" and an empty value are refused. `out` may
+// have been written even on failure, as with the 20 of "20px".
+bool ParseWholeNumber(std::string_view v, float& out) {
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return ec == std::errc() && end == v.data() + v.size();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one argument of rgb() or rgba() and scales it to 0 to 1. `full` is the plain number that
+// stands for 1; with a percent sign that number is 100 instead.
+bool ParseColorArgument(std::string_view arg, float full, float& out) {
+    arg = TrimSpaces(arg);
+    if (!arg.empty() && arg.back() == '%') {
+        arg.remove_suffix(1);
+        full = 100;
+    }
+    float v = 0;
+    // from_chars also accepts "nan" and "inf". The range test is negated as a whole so that a NaN,
+    // for which both comparisons are false, is refused too.
+    if (!ParseWholeNumber(arg, v) || !(v >= 0 && v <= full)) return false;
+    out = v / full;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Channels go up to 255 and alpha up to 1, or any of
+// them up to 100%. Writes `out` only on success.
+bool ParseColorFunction(std::string_view value, Color& out) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return false;
+    const std::string_view name = value.substr(0, open);
+    std::size_t count = 0;
+    if (name == "rgb") {
+        count = 3;
+    } else if (name == "rgba") {
+        count = 4;
+    } else {
+        return false;
+    }
+    // What lies between the two brackets.
+    std::string_view args = value.substr(open + 1, value.size() - open - 2);
+    // Alpha starts at 1, so rgb() gives an opaque colour.
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::size_t comma = args.find(',');
+        // A comma must follow each argument but the last, which settles the count as well.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ParseColorArgument(args.substr(0, comma), i < 3 ? 255.0f : 1.0f, c[i])) return false;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 // Nested styles of one kind; deeper nesting than the stack holds keeps the innermost value it has.
@@ -87,7 +147,8 @@
 }  // namespace
 
 // Writes `out` only on success, which lets ParseRichText pass in the inherited colour and keep it
-// when the value is unreadable. A value starting with '#' is never looked up as a name.
+// when the value is unreadable. A value starting with '#' is never looked up as a name. Any other
+// value is tried as rgb() or rgba() first and then as a name.
 bool ParseRichTextColor(std::string_view value, Color& out) {
     value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
@@ -115,6 +176,8 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    // A malformed rgb() falls through to the names, where nothing contains a bracket.
+    if (ParseColorFunction(value, out)) return true;
     for (const NamedColor& n : kNamedColors)
         if (n.name == value) {
             out = n.color;
@@ -189,11 +252,10 @@
                     const std::string_view v = Unquote(value);
                     float size = sizes.Any() ? sizes.Top() : 0;
                     float parsed = 0;
-                    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
                     // The whole value must be a number above zero: "20px" stops early at 'p' and
                     // is refused. The enclosing size is then pushed again, so the closing tag has
                     // an entry to pop.
-                    if (ec == std::errc() && end == v.data() + v.size() && parsed > 0) size = parsed;
+                    if (ParseWholeNumber(v, parsed) && parsed > 0) size = parsed;
                     sizes.Push(size);
                 }
                 break;
